When a serial device is unplugged while the port is open, changing `Settings` or `Handshaking` reports InvalidArgument, and discarding input reports Io. The port also still counts as open, so the user is blamed for a valid setting. These operations should report DeviceGone and leave the port closed, as a failed read or write does. A refused change should leave the device on the settings it had. Opening has the same fault: any setup failure is reported as Io. It should report NoDevice if the device stopped answering and InvalidArgument if it refused the line settings.

The port treats a failing device differently depending on which call notices it first. The comment at the top of the file says that a failed transfer in read() or write() closes the handle through markGone(), and that gone_ then yields DeviceGone. The other calls that talk to the device do not take part in this. setSettings() and setHandshaking() turn a false from applyLine() into InvalidArgument, discardInput() turns a failed PurgeComm into Io, and open() turns a failed setup into Io.

The cause is that applyLine() returns a bool that covers two different events. It returns false when GetCommState fails, which happens before any new value has been sent, and it also returns false when SetCommState fails. The first case says nothing about the requested settings, yet setSettings() reports it as a bad argument. The class comment in the header promises that a vanished device is reported as DeviceGone, so a caller has good reason to expect that here as well.

Take an open port running at "9600,N,8,1" whose USB adapter is pulled out, followed by setSettings("19200,N,8,1"). Today the text parses, line_ is overwritten, applyLine() fails, line_ is put back, and the caller gets InvalidArgument for a perfectly good text while handle_ stays non-null. With the change, the same call returns DeviceGone and releases the handle, and line_ still holds 9600.

The obvious way to tell the two events apart is GetLastError() and a list of codes, as comOpenFailure() does for CreateFile. I do not want that here. Serial drivers, above all those for USB adapters, probably differ in the code they give after a removal, and a general code such as ERROR_GEN_FAILURE could mean either event. Asking the device a second question is sturdier, because it does not depend on the driver's choice of error number.

For a line change, the best second question is the previous settings. The device was running with them a moment ago, so if it refuses the new values but takes the old ones, the new values are at fault and InvalidArgument is right. If it does not take the old ones either, I treat it as gone. This is as strict as the existing rule that any failed transfer means the device is gone.

Sending the old values again has a second benefit. Speed, parity, data bits, stop bits and flow control all travel in one DCB, and I do not want to rely on every driver rejecting that block as a whole. The present code restores only line_ or handshaking_ in the object, so if a driver has applied part of a refused block, the object and the device disagree. After the resend they agree again.

To do this without juggling members, the function that fills the DCB has to work on values that are passed in. applyLine() reads line_ and handshaking_ directly, which is why setSettings() must store the new line before the call and roll it back afterwards. I move the body into a file-local sendLine() that takes the handle and a small LineState, and applyLine() becomes a one-line call with the members. The header declares applyLine() without parameters and stays as it is, so a file-local function is the natural place.

changeLine() then holds the whole decision once, for both setters: try the wanted state, otherwise try the current one, and return None, InvalidArgument or DeviceGone. Each setter calls markGone() on DeviceGone and assigns its member only when the device has accepted the change. The rollback and the comment that explains it disappear, because a refused value never reaches the object. While no handle is open, the setters simply store the value, exactly as they do now, so settings can still be prepared before opening.

discardInput() has no earlier state to resend, so it needs a neutral question. GetCommState is already used here, changes nothing on the device and needs only the handle, so deviceAnswers() wraps it. If PurgeComm fails and the device still answers, the result stays Io and the port stays open. If it does not answer, the port goes through markGone() and the caller gets DeviceGone.

open() has three outcomes to separate. If the setup fails and the device no longer answers, the open never succeeded, so NoDevice describes it better than DeviceGone, which PortError defines as disappearing while open. If the device answers but did not take the line, the settings are at fault, and InvalidArgument matches what the same text gives on an open port. If the line was taken and SetCommTimeouts failed, Io remains. The question must be asked before CloseHandle, since afterwards there is no handle to ask with.

The text "19200,N,8,1.5" shows this last point. The parser accepts 1.5 stop bits with 8 data bits, but a driver will typically refuse that combination. Set before opening, the text is stored and open() then reports Io today, which sends the user looking for broken hardware. With the change, open() reports InvalidArgument. On a port that is already open, the same text gives InvalidArgument before and after, and the device additionally gets its previous settings sent again.

There are limits I accept. A device could vanish between the refusal and the second question; it is then reported as gone, which is true by that time. A driver that still answers GetCommState after a removal would let discardInput() return Io as it does today, so that case gets no worse. The resend happens only after a failure, so a successful change costs no extra device call.

Callers notice the different error values and the fact that a setter or discardInput() can now leave the port closed. applyLineParameters() keeps the first error of its steps, so if setSettings() finds the device gone on an open port, DeviceGone is what it returns, even though the later setHandshaking(0) merely stores its value. comOpenFailure() keeps its mapping, so the existing test of its table is unaffected. Any code that shows a message for each PortError probably handles these values already, but that should be checked.

Without a device, a test can pin down that valid settings and handshaking modes are still accepted on a closed port and that bad ones still give InvalidArgument. The rest needs a real adapter. With the port open and the adapter pulled, each of setSettings(), setHandshaking() and discardInput() should give DeviceGone, with isOpen() false afterwards. With the adapter in place, a refused combination should give InvalidArgument, and traffic at the previous speed should still work.

@@ -11,10 +11,11 @@
 
 // Drives a COM device through a synchronous Win32 handle that is null while the port is closed.
 // Line settings and handshaking are kept in the object, so they can be set before opening; open()
-// sends them to the device through applyLine(), and a change on an open port goes the same way at
-// once. When a transfer fails, read() and write() close the handle through markGone(); gone_ then
-// makes them and discardInput() report DeviceGone instead of NotOpen until close() or open()
-// clears it.
+// sends them to the device through applyLine(). On an open port changeLine() sends a change at
+// once, and the object takes it over only when the device has accepted it. When a transfer fails,
+// or the device stops answering a line change or a purge, the handle is closed through markGone();
+// gone_ then makes read(), write() and discardInput() report DeviceGone instead of NotOpen until
+// close() or open() clears it.
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
 
 BYTE toDcb(Parity parity) {
@@ -35,6 +36,57 @@
         case StopBits::Two: return TWOSTOPBITS;
     }
     return ONESTOPBIT;
+}
+
+// What a device is told about its line: always sent as a whole, in one DCB.
+struct LineState {
+    LineSettings line;
+    int handshaking;
+};
+
+bool sendLine(HANDLE h, const LineState& state) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    // The current state is read first so that the fields not set below, such as the XON and XOFF
+    // characters, keep the driver's values.
+    if (!::GetCommState(h, &dcb)) return false;
+    dcb.BaudRate = static_cast<DWORD>(state.line.baud);
+    dcb.ByteSize = static_cast<BYTE>(state.line.dataBits);
+    dcb.Parity = toDcb(state.line.parity);
+    dcb.StopBits = toDcb(state.line.stopBits);
+    dcb.fBinary = TRUE;
+    dcb.fParity = state.line.parity != Parity::None;
+    const bool software = state.handshaking == 1 || state.handshaking == 3;
+    const bool hardware = state.handshaking == 2 || state.handshaking == 3;
+    dcb.fOutxCtsFlow = hardware;
+    dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = software;
+    dcb.fInX = software;
+    dcb.fNull = FALSE;
+    // If this were set, a line error would stop all transfers until ClearCommError is called,
+    // which nothing in this file does.
+    dcb.fAbortOnError = FALSE;
+    return ::SetCommState(h, &dcb) != 0;
+}
+
+// Asked after a failed request, to tell a device that refused it from one that is gone. The error
+// codes do not settle that: drivers differ in what they report after a removal.
+bool deviceAnswers(HANDLE h) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(h, &dcb) != 0;
+}
+
+// Moves an open device from one line state to another. InvalidArgument: it refused the wanted state
+// and runs with the current one. DeviceGone: it takes neither; the caller must mark the port.
+PortError changeLine(HANDLE h, const LineState& current, const LineState& wanted) {
+    if (sendLine(h, wanted)) return PortError::None;
+    // The current state is sent again in case the driver took over a part of the refused one. A
+    // device that no longer takes even the state it was running with is not there any more.
+    return sendLine(h, current) ? PortError::InvalidArgument : PortError::DeviceGone;
 }
 
 }  // namespace
@@ -69,27 +121,26 @@
 PortError WinSerialPort::setSettings(const std::string& settings) {
     const auto line = parseLineSettings(settings);
     if (!line) return PortError::InvalidArgument;
-    const LineSettings previous = line_;
+    if (handle_ != nullptr) {
+        const PortError error = changeLine(asHandle(handle_), {line_, handshaking_}, {*line, handshaking_});
+        if (error == PortError::DeviceGone) markGone();
+        // line_ keeps the old values then, so that a later applyLine() does not send the failed
+        // ones again.
+        if (error != PortError::None) return error;
+    }
     line_ = *line;
-    // applyLine() reads line_, so the new values must be stored before the call. If the device
-    // refuses them, the old ones go back, so that a later applyLine() does not send the refused
-    // values again.
-    if (handle_ != nullptr && !applyLine()) {
-        line_ = previous;
-        return PortError::InvalidArgument;
-    }
     return PortError::None;
 }
 
 PortError WinSerialPort::setHandshaking(int mode) {
     // 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both.
     if (mode < 0 || mode > 3) return PortError::InvalidArgument;
-    const int previous = handshaking_;
+    if (handle_ != nullptr) {
+        const PortError error = changeLine(asHandle(handle_), {line_, handshaking_}, {line_, mode});
+        if (error == PortError::DeviceGone) markGone();
+        if (error != PortError::None) return error;
+    }
     handshaking_ = mode;
-    if (handle_ != nullptr && !applyLine()) {
-        handshaking_ = previous;
-        return PortError::InvalidArgument;
-    }
     return PortError::None;
 }
 
@@ -121,40 +172,22 @@
     // MAXDWORD here with both read totals left at 0 is the Win32 setting for reads that never
     // wait.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!applyLine() || !::SetCommTimeouts(h, &timeouts)) {
+    const bool lineTaken = applyLine();
+    if (!lineTaken || !::SetCommTimeouts(h, &timeouts)) {
+        // The device is asked while the handle is still open. One that vanished during the setup
+        // was never open to the caller, so it counts as missing; one that is there and did not
+        // take the line refused the stored settings.
+        PortError error = PortError::NoDevice;
+        if (deviceAnswers(h)) error = lineTaken ? PortError::Io : PortError::InvalidArgument;
         ::CloseHandle(h);
         handle_ = nullptr;
-        return PortError::Io;
+        return error;
     }
     return PortError::None;
 }
 
 bool WinSerialPort::applyLine() {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // The current state is read first so that the fields not set below, such as the XON and XOFF
-    // characters, keep the driver's values.
-    if (!::GetCommState(asHandle(handle_), &dcb)) return false;
-    dcb.BaudRate = static_cast<DWORD>(line_.baud);
-    dcb.ByteSize = static_cast<BYTE>(line_.dataBits);
-    dcb.Parity = toDcb(line_.parity);
-    dcb.StopBits = toDcb(line_.stopBits);
-    dcb.fBinary = TRUE;
-    dcb.fParity = line_.parity != Parity::None;
-    const bool software = handshaking_ == 1 || handshaking_ == 3;
-    const bool hardware = handshaking_ == 2 || handshaking_ == 3;
-    dcb.fOutxCtsFlow = hardware;
-    dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = software;
-    dcb.fInX = software;
-    dcb.fNull = FALSE;
-    // If this were set, a line error would stop all transfers until ClearCommError is called,
-    // which nothing in this class does.
-    dcb.fAbortOnError = FALSE;
-    return ::SetCommState(asHandle(handle_), &dcb) != 0;
+    return sendLine(asHandle(handle_), {line_, handshaking_});
 }
 
 PortError WinSerialPort::close() {
@@ -221,7 +254,11 @@
 PortError WinSerialPort::discardInput() {
     if (gone_) return PortError::DeviceGone;
     if (handle_ == nullptr) return PortError::NotOpen;
-    return ::PurgeComm(asHandle(handle_), PURGE_RXCLEAR) ? PortError::None : PortError::Io;
+    if (::PurgeComm(asHandle(handle_), PURGE_RXCLEAR)) return PortError::None;
+    // A device that still answers only failed this request, and the port stays open.
+    if (deviceAnswers(asHandle(handle_))) return PortError::Io;
+    markGone();
+    return PortError::DeviceGone;
 }
 
 }  // namespace vemro
